On a desktop whose proxy the client cannot set, a successful start opens the `setProxyByHand` dialog. That dialog then outlives its connection: after a disconnect or a core crash it still tells the user to use a port that the client no longer serves, and each restart puts another copy on top. Please close the dialog when the user disconnects or the core dies. When a restart keeps the same port and the user has already pressed OK, do not ask again. A dialog that is still unanswered at a restart should be replaced, not stacked. A fresh connect after a disconnect should ask as it does today.

When `LinuxSystemProxy::useProxy` gives any outcome other than `set`, `startSequence` calls `DialogUtils::showInfoDialog` with the `setProxyByHand` text and the port, and then sets the state to connected. The id that `showInfoDialog` returns is dropped. From that point on, this class cannot find its own dialog again, so neither `closeConnect` nor `onCoreGone` can do anything about it.

The message is only true while the core is listening. If the user disconnects with the dialog open, or the core ends by itself, the text still names a port where nothing of ours answers. A user who follows it then points the desktop at a dead port. Restarts add a second problem. `updateConnect` is a `closeConnect` followed by a `startConnect`, so it reaches the same call and pushes one more info dialog, even if the user set the proxy a minute ago and the port has not changed.

Take a mixed port of 7890 on a desktop with no known proxy setting. Today a start shows one dialog for 7890. If the user leaves it open and `updateConnect` runs, there are two dialogs with the same text, and a `closeConnect` afterwards leaves both on screen. With the new lines, the restart closes the first dialog and opens one for the new connection, so there is one, and `closeConnect` then brings the count to zero.

If the user instead presses OK on the 7890 dialog and `updateConnect` runs, a new dialog appears today with the same instruction. With the new lines the confirmed port is 7890, the restarted core also uses 7890, and no dialog opens. If the configuration has moved to 7891 in the meantime, the ports differ and the dialog is shown with 7891, which is right because the user's manual setting is now wrong.

What I need to remember is small: the dialog id and the port that was confirmed. Members would be the natural home, but that means changing the class declaration for something that only this implementation uses. The file already keeps `g_current` as file-local state for the instance in use, so a small struct in the same anonymous namespace fits. The constructor resets it next to `g_current = this`, so a new instance never acts on an id or a confirmation that belonged to an earlier one. The reset only clears the values and does not touch the dialog stack.

To close the dialog I do not want `dismissDialog`, because it takes whatever overlay is on top, and that may be a loading overlay or another dialog. `DialogUtils` offers `isOpen` and `press` by id, and an info dialog knows the "ok" action, so pressing OK on our own id closes exactly that entry. The catch is that the press also runs the callback that records the confirmation. `takeDownByHandHint` therefore clears the whole record after the press, so a dialog closed by the client never counts as one the user confirmed.

Only the OK button counts as confirmation. I considered treating any dialog that is no longer open as read, which would need no callback. However, the back gesture can close it, and so can a flow that dismisses the top overlay, and neither says that the user has set the proxy. Asking once more in those cases is the safer result.

The confirmation should survive a restart but not a disconnect, since a user who disconnects probably takes the manual setting back. `closeConnect` therefore always forgets it, and `updateConnect` reads the port before the stop and puts it back just before the start. If another stop is queued meanwhile, it clears the record again when it gets the lock. If the restart does not end connected, `updateConnect` forgets the port too, so the next ordinary connect asks as usual. A start whose outcome is `set` also drops the record, because the desktop no longer depends on a manual setting.

In `closeConnect` the dialog goes as soon as the lock is held, before the core is ended. This also covers a stop that fails: the user asked to disconnect, so the instruction no longer applies, even if the process is still there. In `onCoreGone` it goes right after the death is logged, behind the check that drops notices about an older process. A late notice therefore cannot close the dialog of a newer connection.

A test should use a desktop without a known proxy setting and read the overlay count. It should find one dialog after a start, none after `closeConnect`, and none once the core has died. After a press of OK, `updateConnect` with the same port should leave the count at zero, and with a changed port it should show one dialog naming the new port. An unanswered dialog should still give a count of one after a restart. Finally, an OK followed by `closeConnect` and `startConnect` should show the dialog again, which pins down that the confirmation lasts only across restarts.

@@ -56,11 +56,42 @@
         return QStringLiteral("crashed");
     return QStringLiteral("exit code ") + QString::number(process.exitCode());
 }
+
+// The "setProxyByHand" dialog of the current connection, shown when the client cannot set the
+// desktop's proxy itself.
+struct ByHandHint {
+    int dialogId = 0;                     // 0 while no hint was shown
+    std::optional<quint16> confirmedPort; // the port whose hint the user answered with "ok"
+};
+ByHandHint g_byHandHint;
+
+// Closes the hint if it is still open and forgets the confirmed port.
+void takeDownByHandHint()
+{
+    const int id = g_byHandHint.dialogId;
+    if (id != 0 && DialogUtils::instance().isOpen(id))
+        DialogUtils::instance().press(id, QStringLiteral("ok"));
+    // Cleared last: the press above runs the confirmation, which is not the user's here.
+    g_byHandHint = ByHandHint{};
+}
+
+// Asks the user to set the proxy to this port, unless they have already confirmed it.
+void showByHandHint(quint16 port)
+{
+    if (g_byHandHint.confirmedPort == port)
+        return;
+    takeDownByHandHint();
+    g_byHandHint.dialogId =
+        DialogUtils::showInfoDialog(Messages::tr(QStringLiteral("setProxyByHand"), {QString::number(port)}), {}, {},
+                                    /*backDismiss=*/true, [port] { g_byHandHint.confirmedPort = port; });
+}
 } // namespace
 
 LinuxCoreControl::LinuxCoreControl()
 {
     g_current = this;
+    // A hint of an earlier instance is not this one's to close or to count as confirmed.
+    g_byHandHint = ByHandHint{};
     // The QPointer makes the hook do nothing if this object is already gone by shutdown.
     AppLifetime::onShutdown([self = QPointer<LinuxCoreControl>(this)] {
         if (self)
@@ -182,10 +213,12 @@
         reportStartFailure(QStringLiteral("the core ended while starting"));
         co_return;
     }
-    // Any outcome other than set asks the user to set the proxy by hand with the port, yet the
-    // state still becomes connected.
+    // Any outcome other than set asks the user to set the proxy by hand with the port, unless they
+    // confirmed that port before a restart; the state still becomes connected.
     if (outcome != LinuxSystemProxy::Outcome::set)
-        DialogUtils::showInfoDialog(Messages::tr(QStringLiteral("setProxyByHand"), {QString::number(*port)}));
+        showByHandHint(*port);
+    else
+        takeDownByHandHint();
     global().connectState = ConnectState::connected();
 }
 
@@ -220,6 +253,8 @@
         co_return; // a stop or a new start took over
     const std::shared_ptr<QProcess> core = std::exchange(m_core, nullptr);
     writeOperationLog(QStringLiteral("the core ended by itself (") + exitText(*core) + QLatin1Char(')'), LogLevel::error);
+    // Nothing listens on the port the hint names any more.
+    takeDownByHandHint();
     QFile::remove(LinuxCoreProcess::pidFilePath());
     co_await restoreProxy();
     // When the user is already unconnected, the toast and state change are skipped.
@@ -280,6 +315,8 @@
     if (!self)
         co_return false;
     writeOperationLog(QStringLiteral("closeConnect"));
+    // The hint belongs to the connection that ends here, whether or not the core can be stopped.
+    takeDownByHandHint();
     std::shared_ptr<QProcess> core = std::exchange(m_core, nullptr);
     bool stopped = true;
     if (core) {
@@ -335,12 +372,19 @@
 Task<bool> LinuxCoreControl::updateConnect()
 {
     QPointer<LinuxCoreControl> self(this);
+    // Read before the stop, which forgets it: a restart on the same port need not ask again.
+    const std::optional<quint16> confirmedPort = g_byHandHint.confirmedPort;
     // Does not restart when the stop failed, so two cores never run at once.
     if (!co_await closeConnect() || !self)
         co_return false;
+    g_byHandHint.confirmedPort = confirmedPort;
     co_await startConnect();
     // The result comes from the global connection state the start left behind.
-    co_return global().isConnected();
+    const bool connected = global().isConnected();
+    // A failed restart ends the connection, so the next start asks again.
+    if (self && !connected)
+        takeDownByHandHint();
+    co_return connected;
 }
 
 Task<void> LinuxCoreControl::recheckCore()
